Each call to `ProfilingLog::refreshLines` builds its three overlay texts through temporary strings. The processor and memory lines are each formatted into a new `std::string`. The frame-rate line copies `display`, formats the number into a second string and splices it in. The label keeps its own text, so these strings are thrown away at once. A diagnostic overlay should add as little as possible to the frame it measures, so please make the refresh build its lines without temporary strings. The texts shown, the order of the counter reads and the frame-rate calculation must stay the same.

`refreshLines` is the only real work this overlay does, and it runs inside the frame whose rate it reports. The services benchmark also calls it in a loop, so its own cost is measured directly. What it spends on producing text is pure overhead, because the results are three very short labels.

At present the processor and memory lines each go through `fmt::format`, which returns a new `std::string`. That string is passed to `setText` and then destroyed. `setText` takes a `std::string_view`, and `Text` holds its own `std::string`, so the caller never needs an owning string. Any contiguous characters that live until the call returns are enough.

The frame-rate line is the most wasteful of the three. It copies `display` into `line`, searches for `{0}`, formats `int(avgFramerate)` into a second string, and calls `replace`, which may have to move the tail. The copy exists only because `replace` needs something to modify. `display` itself must stay intact for the next refresh.

I should not overstate the gain. The default lines are short enough that common standard libraries probably keep them inside the string object, so heap allocation is likely only when `display` is longer. What goes away in every case is the construction, copying and destruction of the temporaries, plus the splice. Reading the counters probably still costs more than the text where they read from `/proc`, but those reads are what the overlay is for, and the processor load is defined as the load since the previous call. Skipping or merging reads would change the figures, so I leave them alone.

My approach is one small `LineBuffer` on the stack, wrapping `fmt::memory_buffer`, which `refreshLines` reuses for each line in turn. `restart` clears it and writes the head of the line, the append functions add the rest, and `view` gives `setText` what it needs. I prefer this to a fixed `char` array because `display` is a public string of any length. A fixed array would have to truncate a long one, while `fmt::memory_buffer` keeps 500 bytes inline and moves to the heap only beyond that.

Another option is to remember the last values and skip formatting when they repeat. That needs state that outlives the call, which means new members in the class or statics shared between instances. It would also have to notice changes to `display` and to the label pointers, which are all public. `setText` already does nothing when the text is the same, so remembering values would save only the formatting, which is cheap once the temporaries are gone.

The memory figure allows one more saving. It has already been through `std::floor`, so `{:.0f}` puts a whole number through floating-point formatting. For values from 1 up to but not including 2^24, every whole `float` is exact and fits in an `int`, so `std::to_chars` gives the same digits. I keep `{:.0f}` for everything else. Negative zero prints as `-0` today, and not-a-number has its own text, so a plain cast would change the first and be undefined for the second.

I do not apply the same idea to the processor load. Turning it into tenths by hand means reproducing how fmt rounds values such as 0.25, and a mistake there would show as a different last digit. So it keeps the `{:.1f}` format and only changes where the characters are written.

Take a load of 12.34 and free memory of 1024.7. Today the code creates the strings `CPU: 12.3%` and `RAM: 1024MB`, passes each one on and destroys it. With the buffer, the first line is `CPU: `, then `12.3`, then `%`. The second is `RAM: `, then the integer 1024 because 1024 lies within the exact range, then `MB`. Both labels receive the same characters as before. With free memory of 0.4 the floor is 0, which is below 1, so fmt writes `0` and the label still reads `RAM: 0MB`.

For the rate, take `display` as `{0} FPS` and `avgFramerate` as 60. Today that means a copy of seven characters, a second string holding `60`, and a `replace` at position 0. The new code takes an empty head, appends 60 and appends ` FPS`, which gives `60 FPS`. As now, only the first `{0}` is replaced. If `display` contains no `{0}`, it is shown as it stands, and that case can go straight to `setText` without using the buffer.

The null checks, the order of the two counter reads, and the `timer` and `avgFramerate` logic between the lines all keep their behaviour. A test should pin the exact texts for a fractional load, a fractional memory figure and a memory figure below 1. It should also cover a `display` with text on both sides of `{0}`, one without `{0}`, and one longer than 500 bytes, since that is where the buffer leaves its inline storage.

@@ -2,14 +2,17 @@
  * Refreshes three diagnostic text lines while they are visible. The object listens for keys only
  * while enabled, start fills in the counters that were not set beforehand, and update adds up
  * interface time until refreshLines is due. Lines that are null, or whose counter is null, are
- * skipped.
+ * skipped. The lines are put together in one stack buffer, without temporary strings, so that the
+ * overlay adds little to the frames it measures.
  */
 #include "game/services/ProfilingLog.h"
 
 #include <SDL_keycode.h>
 
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core.h"
 #include "engine/platform.h"
@@ -17,6 +20,46 @@
 #include "engine/ui.h"
 
 namespace game {
+
+namespace {
+
+// The part of `display` that the frame rate replaces.
+constexpr std::string_view kRateMark = "{0}";
+
+// 2^24: below it every whole number is exact in a float.
+constexpr float kExactWhole = 16777216.f;
+
+// Builds one line at a time. The first 500 bytes are inside the object, so only a `display` longer
+// than that takes heap memory.
+class LineBuffer {
+  public:
+    void restart(std::string_view head) {
+        buf_.clear();
+        append(head);
+    }
+    void append(std::string_view s) { buf_.append(s.data(), s.data() + s.size()); }
+    void appendInt(int v) {
+        char digits[16];  // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        append(std::string_view(digits, size_t(end - digits)));
+    }
+    void appendTenths(float v) { fmt::format_to(std::back_inserter(buf_), "{:.1f}", v); }
+    // For a `v` without a fraction. Integer digits are cheaper; fmt keeps the cases where a cast
+    // would print something else (-0, not-a-number) or not fit.
+    void appendWhole(float v) {
+        if (v >= 1.f && v < kExactWhole)
+            appendInt(int(v));
+        else
+            fmt::format_to(std::back_inserter(buf_), "{:.0f}", v);
+    }
+    // Valid until the next restart or append.
+    std::string_view view() const { return std::string_view(buf_.data(), buf_.size()); }
+
+  private:
+    fmt::memory_buffer buf_;
+};
+
+}  // namespace
 
 const int ProfilingLog::kToggleKey = SDLK_F3;
 
@@ -72,9 +115,19 @@
 }
 
 void ProfilingLog::refreshLines() {
-    if (txtCpu && cpuCounter) txtCpu->setText(fmt::format("CPU: {:.1f}%", cpuCounter->processorLoad()));
-    if (txtRam && ramCounter)
-        txtRam->setText(fmt::format("RAM: {:.0f}MB", std::floor(ramCounter->freeMemoryMB())));
+    LineBuffer line;
+    if (txtCpu && cpuCounter) {
+        line.restart("CPU: ");
+        line.appendTenths(cpuCounter->processorLoad());
+        line.append("%");
+        txtCpu->setText(line.view());
+    }
+    if (txtRam && ramCounter) {
+        line.restart("RAM: ");
+        line.appendWhole(std::floor(ramCounter->freeMemoryMB()));
+        line.append("MB");
+        txtRam->setText(line.view());
+    }
 
     float dt = scene()->uiTime().smoothDeltaTime;
     // With refresh at its default of 0 the timer stays at 0 and each call recomputes the rate; a
@@ -88,10 +141,16 @@
         avgFramerate = std::floor(1.f / dt + 1e-3f);
     }
     if (m_Text) {
-        std::string line = display;
-        auto at = line.find("{0}");
-        if (at != std::string::npos) line.replace(at, 3, fmt::format("{}", int(avgFramerate)));
-        m_Text->setText(line);
+        const std::string_view form = display;
+        const auto at = form.find(kRateMark);
+        if (at == std::string_view::npos) {
+            m_Text->setText(form);
+        } else {
+            line.restart(form.substr(0, at));
+            line.appendInt(int(avgFramerate));
+            line.append(form.substr(at + kRateMark.size()));
+            m_Text->setText(line.view());
+        }
     }
     timeCount = 0.f;
 }
